Words that contain a typographic dash, a curly quote or an ellipsis lose the quick path in the shared DIC string tools. One such character makes lower-casing start over on the whole text and replace the caller's buffer. The lower-case check and the trimming of outer punctuation also fall back to the general functions for it. These characters are ordinary in typeset texts, and rule engines run these tools on every word. Make them as cheap as letters, and let any other high character cost only its own part of the text. Results must stay exactly the same.

The lower-casing table stops at `kSize`, which is 0x530, and the punctuation table stops at 0x800. That covers Latin, Greek and Cyrillic letters, as well as ASCII punctuation and the angle quotes. It does not cover the em dash U+2014, the curly quotes around U+201C or the ellipsis U+2026. In typeset prose those characters stand right next to words, so the fallback is not as rare as the code assumes.

The fallback in `lowerCasedInto` is also heavier than it has to be. At the first unit at or above 0x530 it calls `common::lowerCased(text)` on the whole text and assigns the result to `out`. The units already written are thrown away, and so is the storage that `out` brought along. The header promises that lower-casing happens in out's own storage, and for these texts that is not what happens.

`keepsLowerCase` has the same problem in another form. When it meets a unit beyond the table, it creates a local `QString`, passes the whole text to `lowerCasedInto`, which then falls back at that same unit, and compares the result with the text. The part it has already checked is lowered and compared again. `DicRuleTable` asks this question of rule cores, and a core with a dash in it takes this route.

Take "Он—ЯЗЫК", which has seven units. Today `lowerCasedInto` writes "он" from the table, finds 0x2014 at index 2, and calls the common function on all seven units. The answer is "он—язык". With the new code the dash is read from a table like the letters, so all seven units are written straight into `out` and the answer is again "он—язык".

The first half of the solution is to let both tables also answer for the General Punctuation block, U+2000 to U+206F. That is 0x70 code points, so it costs 112 `bool` values in one table and 112 UTF-16 units in the other. The entries are filled by asking `common::isPunctuation` and `common::lowerCased`, exactly as the low ranges are. I therefore do not have to decide by hand which characters of the block are punctuation. The block also contains spaces and format characters, and those keep whatever answer the common functions give.

The obvious alternative is to raise each `kSize` to 0x2070. It would keep a single comparison, but the lower-case table would grow from 0x530 to 0x2070 units, mostly for scripts that these texts probably seldom use. Two small ranges keep the tables compact. The range test for the block is a single unsigned comparison, because a code point below 0x2000 wraps round to a large difference. The low range is still tested first, so ordinary letters keep their short path.

The second half concerns characters that neither range covers, such as Vietnamese letters with two marks or characters outside the BMP. For them I lower only the run of consecutive uncovered units, copy the result into place, and continue with the table after the run. Calling the common function once per unit would be simpler to write. However, it would create one temporary string per character in a text that is entirely in such a script, and it would break surrogate pairs apart.

Working by runs is only correct if lowering a part gives the same units as lowering the whole text and taking that part. `LowerCase.h` promises this: the mapping is one-to-one per code point, independent of its neighbours, and a character whose mapped form would need another number of units stays as it is. So the lowered run has exactly the length of the run, and the copy fills exactly the places that the run occupied.

Surrogates need a closer look, because a run boundary inside a pair would change the result. Both halves lie in U+D800 to U+DFFF, outside the low range and outside the General Punctuation block, so neither half is ever covered. A run starts at the first uncovered unit and ends at the next covered one or at the end of the text, so a pair always stays within one run. In "a𐐀b", for example, the run is the two units of U+10400, and the common function receives them together.

"VIỆT" shows the run path. Its third unit is U+1EC6, which neither range covers. Today all four units go back through `common::lowerCased` once index 2 is reached. With the new code, "v" and "i" come from the table, the single-unit run "Ệ" is lowered to "ệ", and "t" comes from the table again. The result is "việt" either way, but `out` keeps its buffer and only one unit goes through the common function.

`keepsLowerCase` uses the same runs and compares each one with its lowered form, so it no longer needs a lowered copy of the whole text. For "việt" it checks two units in the table, then the run "ệ", then "t", and returns true as before. For "ệT" the run passes and then "T" gives false, which is what the comparison of the whole text gives today. An empty text skips the loop and still returns true.

The other two places that compare against a `kSize` have to follow, or the wider tables would be only half used. `lowerCasedUnit` should read the table for a dash instead of building a string for one unit, since `DicWordEngine` calls it when it checks the end character of a rule. `withoutOuterPunctuation` should take its direct branch for covered units at both ends. For "—да…" it currently goes through `codePointAt` and `codePointBefore` and then the common test. With the new check both marks are answered from the table, and the result is still "да".

The direct branch removes exactly one unit, so it must never see half of a pair. Since neither range contains surrogates, a covered unit is always a complete code point. Characters outside both ranges keep the decoding branch, which removes two units where `requiresSurrogates` says so. The comments that speak only of units below the limit have to be reworded, because the tables now have a second range.

Tests should pin equality with the common functions rather than speed. For every BMP unit that is not a surrogate, `lowerCasedUnit` should equal `common::lowerCased` of that unit, and `isPunctuationCode` should equal `common::isPunctuation`, with the boundaries 0x52F, 0x530, 0x7FF, 0x800, 0x1FFF, 0x2000, 0x206F and 0x2070 named explicitly. For whole texts, `lowerCasedInto` should match the common function on inputs with an uncovered run at the start, in the middle and at the end, with two separate runs, and with a surrogate pair between letters. `keepsLowerCase` should be checked against the same inputs.

@@ -1,6 +1,7 @@
 /*
  * Provides the small string tools both DIC engines share. Punctuation and lower-case answers come
- * from tables for low code points and fall back to the common functions above them. There are
+ * from tables for low code points and for the General Punctuation block, U+2000 to U+206F; all other
+ * characters go to the common functions. There are
  * substring searches for short words and, with SSE2, for long texts; readings of the stars of a
  * pattern word; and the lining up of replacement words with pattern words. Each table is a
  * function-local static, built on its first use and read only afterwards.
@@ -22,23 +23,44 @@
 
 namespace {
 
-// The punctuation test of the common character classes, read from a table for the characters words are
-// mostly made of.
+// The General Punctuation block holds the dashes, curly quotes and ellipsis of typeset texts. Both
+// tables of this file answer for it besides their low range.
+constexpr char32_t kGeneralFirst = 0x2000;
+constexpr char32_t kGeneralSize = 0x70;
+
+// A code point below the block wraps round to a large difference, so one comparison tests both ends.
+constexpr bool inGeneralPunctuation(char32_t c)
+{
+    return c - kGeneralFirst < kGeneralSize;
+}
+
+// The punctuation test of the common character classes, read from tables for the characters words are
+// mostly made of and for the marks that typeset texts put around them.
 class PunctuationTable
 {
 public:
-    // Code points below this are answered from the table; higher ones go to common::isPunctuation
-    // each time.
+    // The low range: every code point below this is answered from a table.
     static constexpr char32_t kSize = 0x800;
     PunctuationTable()
     {
         for (char32_t c = 0; c < kSize; ++c)
             m_punctuation[c] = common::isPunctuation(c);
-    }
-    bool operator()(char32_t c) const { return c < kSize ? m_punctuation[c] : common::isPunctuation(c); }
+        for (char32_t i = 0; i < kGeneralSize; ++i)
+            m_general[i] = common::isPunctuation(char32_t(kGeneralFirst + i));
+    }
+    // Whether a table has the answer. No surrogate is covered, so a covered unit is a whole character.
+    static constexpr bool covers(char32_t c) { return c < kSize || inGeneralPunctuation(c); }
+    // Code points that are not covered go to common::isPunctuation each time.
+    bool operator()(char32_t c) const
+    {
+        if (c < kSize) return m_punctuation[c];
+        if (inGeneralPunctuation(c)) return m_general[c - kGeneralFirst];
+        return common::isPunctuation(c);
+    }
 
 private:
     bool m_punctuation[kSize];
+    bool m_general[kGeneralSize];
 };
 
 const PunctuationTable& punctuationTable()
@@ -228,22 +250,41 @@
 
 namespace {
 
-// common::lowerCased() of every character below kSize, which are the letters of most texts.
+// common::lowerCased() of every character below kSize, which are the letters of most texts, and of the
+// General Punctuation block.
 class LowerCaseTable
 {
 public:
-    // Every unit below this is read from the table; the range lies well below the surrogates.
+    // The low range: every unit below this is read from a table.
     static constexpr char16_t kSize = 0x530;
     LowerCaseTable()
     {
         for (char16_t c = 0; c < kSize; ++c)
             m_lower[c] = common::lowerCased(QStringView(&c, 1)).front().unicode();
-    }
-    char16_t operator[](char16_t c) const { return m_lower[c]; }
+        for (char32_t i = 0; i < kGeneralSize; ++i) {
+            const char16_t c = char16_t(kGeneralFirst + i);
+            m_general[i] = common::lowerCased(QStringView(&c, 1)).front().unicode();
+        }
+    }
+    // Whether a table has the unit; surrogates are never covered.
+    static constexpr bool covers(char16_t c) { return c < kSize || inGeneralPunctuation(c); }
+    // Only for a unit that is covered.
+    char16_t operator[](char16_t c) const { return c < kSize ? m_lower[c] : m_general[c - kGeneralFirst]; }
 
 private:
     char16_t m_lower[kSize];
+    char16_t m_general[kGeneralSize];
 };
+
+// The longest piece from `start` on whose units the table does not cover. Neither half of a surrogate
+// pair is covered, so the piece never ends inside a pair.
+QStringView uncoveredRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !LowerCaseTable::covers(text[end].unicode()))
+        ++end;
+    return text.sliced(start, end - start);
+}
 
 const LowerCaseTable& lowerCaseTable()
 {
@@ -253,44 +294,50 @@
 
 } // namespace
 
-// Writes through out's data() unit by unit. At the first unit beyond the table, the whole text is
-// lowered again by common::lowerCased, replacing the units written so far.
+// Writes through out's data(): covered units from the table, and each run of other units as
+// common::lowerCased gives it. That function maps every code point by itself and keeps positions, so a
+// run lowered alone has the same units as within the whole text.
 void lowerCasedInto(QStringView text, QString& out)
 {
     static const LowerCaseTable& table = lowerCaseTable();
     out.resize(text.size());
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
     const char16_t* from = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const char16_t c = from[i];
-        if (c >= LowerCaseTable::kSize) {
-            out = common::lowerCased(text);
-            return;
-        }
-        to[i] = table[c];
-    }
-}
-
-// Stops at the first table unit that lowering would change. A unit beyond the table sends the
-// whole text to lowerCasedInto, and the result is compared.
+        if (LowerCaseTable::covers(c)) {
+            to[i] = table[c];
+            ++i;
+            continue;
+        }
+        const QStringView run = uncoveredRun(text, i);
+        const QString lowered = common::lowerCased(run);
+        std::copy_n(QStringView(lowered).utf16(), run.size(), to + i);
+        i += run.size();
+    }
+}
+
+// Stops at the first covered unit, or the first run of other units, that lowering would change.
 bool keepsLowerCase(QStringView text)
 {
     static const LowerCaseTable& table = lowerCaseTable();
-    for (const QChar unit : text) {
-        const char16_t c = unit.unicode();
-        if (c >= LowerCaseTable::kSize) {
-            QString lowered;
-            lowerCasedInto(text, lowered);
-            return sameText(lowered, text);
-        }
-        if (table[c] != c) return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = text[i].unicode();
+        if (LowerCaseTable::covers(c)) {
+            if (table[c] != c) return false;
+            ++i;
+            continue;
+        }
+        const QStringView run = uncoveredRun(text, i);
+        if (!sameText(common::lowerCased(run), run)) return false;
+        i += run.size();
     }
     return true;
 }
 
 char16_t lowerCasedUnit(char16_t c)
 {
-    if (c < LowerCaseTable::kSize) return lowerCaseTable()[c];
+    if (LowerCaseTable::covers(c)) return lowerCaseTable()[c];
     return common::lowerCased(QStringView(&c, 1)).front().unicode();
 }
 
@@ -330,9 +377,9 @@
     static const PunctuationTable& table = punctuationTable();
     while (!text.isEmpty()) {
         const char16_t unit = text.front().unicode();
-        // A unit below 0x800 cannot be a surrogate, so the table answers for it directly without
+        // A covered unit cannot be a surrogate, so the table answers for it directly without
         // decoding.
-        if (unit < PunctuationTable::kSize) {
+        if (PunctuationTable::covers(unit)) {
             if (!table(unit)) break;
             text = text.sliced(1);
             continue;
@@ -343,7 +390,7 @@
     }
     while (!text.isEmpty()) {
         const char16_t unit = text.back().unicode();
-        if (unit < PunctuationTable::kSize) {
+        if (PunctuationTable::covers(unit)) {
             if (!table(unit)) break;
             text.chop(1);
             continue;
